The Hurst map tests are thin where a surface gives no exponent. The one missing value they try is a not-a-number in the interior, though infinities count as missing too and a hole can sit in a corner of the surface. Empty tiles are checked for their exponent but not for their interval. The flat surface is mapped with square windows only, and its checks would pass on a map with no tiles. No refusal is checked for a surface too short in one direction alone, or for an empty one. Please cover these cases and keep the existing checks.

The missing-value test writes one `quiet_NaN()` at row 100, column 300 and then decides for each tile whether its rows and columns, widened by the halo, reach that cell. The position is written as literals both in the assignment and in the `reached` condition, so the test can only ever ask about that one hole. The contract of `computeHurstMaps` is wider: data that is not finite counts as missing, which includes both infinities.

An infinity is worth its own case because it can slip past code that handles a not-a-number correctly. A check written with `std::isnan` would catch the present hole and let an infinity through into the mean and the residual sums. The present lines would not notice such a mistake, since they never put an infinity in the data.

Position matters as well. Row 100, column 300 is far from every edge, so the tiles around it have their whole halo inside the surface. A cell in a corner of the surface belongs to a tile whose halo is partly cut off, and that is where a clipped range is easily one row or column short. For the hole at row 0, column 0, the condition for tile (0, 0) is `0 - halo <= 0 && 0 < 64 + halo` in both directions, so that tile must be empty. For the last cell, row 511 and column 511, the tile starting at 448 covers up to 511 and must be empty too.

I turn the body of the test into a function that takes the missing value, the row, the column and the fewest tiles that must be emptied, and let the test call it. The alternative is a loop over a table of holes inside the test, but that nests the two tile loops one level deeper and makes the conditions harder to read. With a function, the arithmetic of `reached` stays as it is, with `row` and `column` in place of 100 and 300. A `SCOPED_TRACE` names the value and the cell, because a failure in a shared function is otherwise hard to attribute.

The lower bound on the number of emptied tiles needs care. The present `EXPECT_GE(empty, 4)` is right for the interior hole and must not be weakened, so the three interior calls still pass 4. A corner cell lies inside a single tile, and a neighbour is reached only if the halo is at least the stride of 32, so the corner calls ask for at least 1. That bound only guards against a loop that finds nothing. The precise claim is still made tile by tile, where `reached` decides which tiles must be empty and which must keep their value within 1e-9.

What counts as empty also deserves a stricter check. The present lines look at `hurst` and at the flag, but a tile has `low` and `high` as well, and `HurstMap` documents all three as not-a-number where the tile has no exponent. A tile with no exponent but a finite interval would be misleading to anyone who draws the bounds. Both the missing-value test and the flat test need the same four checks, so I put them in one small function, `expectNoExponent`, which takes the flag expected as the reason.

The flat test has a quieter weakness. Its loop runs up to `map.flags.size()`, so a map that came back with no tiles would run no check at all and still pass. A surface of 128 cells with tiles of 64 every 32 has (128 - 64) / 32 + 1 = 3 tiles in each direction, hence 9 in all. I assert that count before the loop, so an empty map fails there.

The flat surface is also mapped only with `WindowAxis::kSquare`. The windows along the rows and along the columns probably take their sums through separate code, so a correct result for the square window says little about them. Every value is 5.0, the mean is exactly 5.0, and the centred data is exactly 0 for any window, so rounding cannot disturb the expectation. All three axes should therefore flag every tile with `kMapFlat`. I do not add a flat patch within a rough surface, because running sums there could leave tiny residuals that are not exactly 0.

For refused requests, the present case sets a tile of 1024 on a 512 by 512 surface, which is too large in both directions at once. A check that compared the tile with the rows only would pass it. With tiles of 64, a 63 by 512 surface and a 512 by 63 surface each fail in one direction alone, so together they pin down both comparisons. A 0 by 0 surface is refused for the same reason, and I include it as the extreme case. These checks go before the tile is set to 1024, while `request` still holds the small tiles.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the map. The clean map is now computed again for each hole, which costs some repeated work. I accept that, because each call then starts from its own copy of the mosaic and no hole can leak into the next case.

@@ -40,6 +40,14 @@
     request.tile = 64;
     request.stride = 32;
     return request;
+}
+
+// A tile without an exponent has no interval either, and its flag says why.
+void expectNoExponent(const HurstMap& map, std::size_t t, MapFlag reason) {
+    EXPECT_TRUE(std::isnan(map.hurst[t])) << "tile " << t;
+    EXPECT_TRUE(std::isnan(map.low[t])) << "tile " << t;
+    EXPECT_TRUE(std::isnan(map.high[t])) << "tile " << t;
+    EXPECT_TRUE(map.flags[t] & reason) << "tile " << t;
 }
 
 TEST(HurstMap, EachQuadrantsTilesRecoverItsExponent) {
@@ -110,15 +118,17 @@
     EXPECT_GT(std::fabs(cutOut(halo - 1) - expected), 1e-9);
 }
 
-TEST(HurstMap, TilesReachedByMissingValuesAreLeftEmpty) {
+// Puts `missing` in one cell of the mosaic: the tiles that reach it, themselves or with their
+// halo, lose their value (`fewest` of them at least), and the others keep theirs.
+void expectTilesEmptiedBy(double missing, int row, int column, int fewest) {
+    SCOPED_TRACE(::testing::Message() << missing << " at row " << row << ", column " << column);
     std::vector<double> values = mosaic();
     const MapRequest request = smallTiles();
     const auto clean = rowsOf(values, kSize);
     const HurstMap before =
         computeHurstMaps(clean.data(), kSize, kSize, request, {WindowAxis::kSquare})[0];
     const int halo = mapHalo(before.sides);
-    // One missing cell at row 100, column 300: tiles whose rows or halo reach it lose their value.
-    values[100 * kSize + 300] = std::numeric_limits<double>::quiet_NaN();
+    values[static_cast<std::size_t>(row) * kSize + column] = missing;
     const auto holed = rowsOf(values, kSize);
     const HurstMap after =
         computeHurstMaps(holed.data(), kSize, kSize, request, {WindowAxis::kSquare})[0];
@@ -126,28 +136,42 @@
     for (int a = 0; a < after.layout.tileRows; ++a)
         for (int b = 0; b < after.layout.tileColumns; ++b) {
             const std::size_t t = static_cast<std::size_t>(a) * after.layout.tileColumns + b;
-            const bool reached = a * 32 - halo <= 100 && 100 < a * 32 + 64 + halo &&
-                                 b * 32 - halo <= 300 && 300 < b * 32 + 64 + halo;
+            const bool reached = a * 32 - halo <= row && row < a * 32 + 64 + halo &&
+                                 b * 32 - halo <= column && column < b * 32 + 64 + halo;
             if (reached) {
                 ++empty;
-                EXPECT_TRUE(std::isnan(after.hurst[t]));
-                EXPECT_TRUE(after.flags[t] & kMapMissing);
+                expectNoExponent(after, t, kMapMissing);
             } else {
                 EXPECT_NEAR(after.hurst[t], before.hurst[t], 1e-9) << a << ", " << b;
                 EXPECT_FALSE(after.flags[t] & kMapMissing);
             }
         }
-    EXPECT_GE(empty, 4);
+    EXPECT_GE(empty, fewest);
+}
+
+TEST(HurstMap, TilesReachedByMissingValuesAreLeftEmpty) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Whatever is not finite counts as missing.
+    for (double missing : {notANumber, infinity, -infinity})
+        expectTilesEmptiedBy(missing, 100, 300, 4);
+    // A corner cell lies in one tile, whose halo the surface's edges cut off.
+    const int last = kSize - 1;
+    expectTilesEmptiedBy(notANumber, 0, 0, 1);
+    expectTilesEmptiedBy(notANumber, 0, last, 1);
+    expectTilesEmptiedBy(notANumber, last, 0, 1);
+    expectTilesEmptiedBy(infinity, last, last, 1);
 }
 
 TEST(HurstMap, EdgeTilesFlatTilesAndBadRequests) {
     std::vector<double> flat(128 * 128, 5.0);
     const auto rows = rowsOf(flat, 128);
-    const HurstMap map =
-        computeHurstMaps(rows.data(), 128, 128, smallTiles(), {WindowAxis::kSquare})[0];
-    for (std::size_t t = 0; t < map.flags.size(); ++t) {
-        EXPECT_TRUE(map.flags[t] & kMapFlat);
-        EXPECT_TRUE(std::isnan(map.hurst[t]));
+    for (WindowAxis axis :
+         {WindowAxis::kSquare, WindowAxis::kAlongRows, WindowAxis::kAlongColumns}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        const HurstMap map = computeHurstMaps(rows.data(), 128, 128, smallTiles(), {axis})[0];
+        ASSERT_EQ(map.flags.size(), 9u);  // three rows of three tiles
+        for (std::size_t t = 0; t < map.flags.size(); ++t) expectNoExponent(map, t, kMapFlat);
     }
     MapRequest request = smallTiles();
     request.fromSide = 5;
@@ -156,6 +180,9 @@
     request.toSide = 71;
     EXPECT_TRUE(mapProblem(512, 512, request));  // beyond the tile
     request = smallTiles();
+    EXPECT_TRUE(mapProblem(63, 512, request));  // too few rows for one tile
+    EXPECT_TRUE(mapProblem(512, 63, request));  // too few columns
+    EXPECT_TRUE(mapProblem(0, 0, request));
     request.tile = 1024;
     EXPECT_TRUE(mapProblem(512, 512, request));
 }
